Each piece of the dinosaur is either an ellipsoid or a tapered capsule, but `Piece` holds the fields of both behind a bool, so every piece carries placeholder values for the shape that it is not. Callers of `pieceDistance` must also remember to mirror the point first, and the body spikes are spread over two parallel arrays and a fixed count. Make each piece hold only the data of its own shape, settle mirroring in one place, and keep each spike's numbers together. The generated mesh must stay exactly the same.

`Piece` describes two different shapes in one flat struct. The `capsule` bool says which one is meant, `radii` and `pitch` matter only for an ellipsoid, and `b`, `ra` and `rb` matter only for a capsule. The field `a` serves both: it is the centre of an ellipsoid and one end of a capsule. Which fields are valid is recorded only in the comments, so the compiler cannot object when code reads the wrong one.

The cost shows in the two builders. `ellipsoid` has to end its initialiser with `{}, 0, 0` for the capsule's fields, and `capsule` has to put `{}, 0` in the middle for `radii` and `pitch`. These positional fillers mean nothing to a reader, and they depend on the exact field order of the struct. A new field for one shape would force a change in the builder of the other shape too.

Mirroring has a related weakness. `pieceDistance` ignores `mirrored` altogether, and the separate function `placed` applies `std::abs` to x when the flag is set. Both `dinoField` and `partAt` therefore write `pieceDistance(piece, placed(piece, p))`. The rule belongs to the piece, yet each caller has to know it, and a caller that forgets it still compiles and returns a plausible number.

The spikes suffer from the lack of a capsule type. Their end points are in `spikes`, their base radii are in `bases`, the tip radius 1.0 is inside the loop, and the loop bound 5 repeats the length of both arrays. To read one spike, I have to match entries by index across two tables. To add one, I have to touch both arrays and the bound.

I give each shape its own struct. `Ellipsoid` holds `centre`, `radii` and `pitch`, while `Capsule` holds `a`, `ra`, `b` and `rb`, in the same order as the parameters of the `capsule` builder. `Piece` keeps `part`, `blend` and `mirrored`, which apply to both kinds, and holds the shape in a `std::variant<Ellipsoid, Capsule>`. A piece then cannot have data for a shape that it is not, and the fillers in the builders disappear.

A base class with a virtual distance function would also separate the shapes, but the pieces are stored by value in a `std::vector<Piece>`, and `sided` takes and returns a `Piece` by value. Polymorphic pieces would need heap allocation and pointers for a closed set of two shapes. A variant keeps the value semantics. It needs C++17, which the code already relies on through `std::clamp`, so the only new requirement is the `<variant>` header.

The distance calculation becomes two overloads of `shapeDistance`, one per struct. The capsule overload contains the former `if (piece.capsule)` branch, and the ellipsoid overload starts with the code that followed that branch. I keep every arithmetic expression in its present form and order, because floating-point results depend on it. Rewriting the rotation or the radius interpolation, even in an algebraically equal way, could change low-order bits and perhaps the mesh.

`pieceDistance` keeps its name and signature but now answers the complete question. It takes the absolute value of x if the piece is mirrored, and then uses `std::visit` to call the matching overload. `placed` has no purpose after that, so it goes away, and `dinoField` and `partAt` simply pass `p`. The point is a by-value parameter, so changing `p.x` inside the function cannot affect the caller's point or the next piece in the loop.

The first spike shows that the capsule calculation is unaffected. It runs from {0, -1, 48} with radius 2.8 to {0, 1.5, 57.5} with radius 1.0. For the point (0, -1, 48), the parameter `t` is 0 and the distance to the axis is 0, so the present code returns -2.8. The `Capsule` overload computes the same `t` and the same radius, and also returns -2.8.

The second spike shows why mirroring belongs inside. It starts at {3, 2, 47.5} with radius 2.6. For the point (-3, 2, 47.5), `placed` turns x into 3 and the present result is -2.6, which is inside the solid. Calling today's `pieceDistance` directly with that point clamps `t` to 0, measures 6 to the axis and gives 3.4, which is outside. In the new form, the direct call returns -2.6, so that mistake is no longer possible.

Pieces that pass through `sided` must keep the opposite behaviour. The tail spike from {1.5, 17, 11} with base radius 2.4 is such a piece. At (-1.5, 17, 11) its distance is 3 minus 2.4, or about 0.6, because x keeps its sign. `sided` still clears `mirrored` on its copy and the new `pieceDistance` tests that flag, so the tail spike does not gain a twin on the other side.

The list of body spikes becomes an array of `Capsule`, with both ends and both radii of a spike in one entry. A range-based loop pushes `{Body, 2, spike}`, which leaves `mirrored` at its default of true, exactly as the builder does. The order of the five entries has to stay, because `blend` is a smooth union with everything before the piece. For the same reason the loop stays ahead of the two tail spikes.

The types and functions involved sit in the file's own code rather than in the headers, and `dinoField` still takes a `Vec3` and returns a double. It therefore still matches `Field`, the `std::function<double(Vec3)>` that `surfaceNets` and `relax` accept. The extra dispatch of `std::visit` replaces a branch on a bool, so I expect no noticeable difference in running time, although I have not measured it.

The strongest check is to generate the mesh with the tool before and after and compare the two files byte for byte, since the output is meant to be the same on every run. That comparison covers the field as well as the assignment of triangles to parts. If smaller checks are wanted, they should pin down the three distances above: -2.8 at the base of the first spike, -2.6 on the mirrored side of the second, and about 0.6 for the sided tail spike.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/dino/simplify.h"
@@ -31,6 +32,21 @@
 // The eyes' vertex numbers, fixed by the show.
 constexpr int leftEyeVertex = 73;
 constexpr int rightEyeVertex = 534;
+
+// An ellipsoid, turned about X by its pitch.
+struct Ellipsoid {
+  Vec3 centre;
+  Vec3 radii;    // semi-axes
+  double pitch;  // degrees; positive lowers its front (-Y) end
+};
+
+// A tapered capsule from a (radius ra) to b (radius rb).
+struct Capsule {
+  Vec3 a;
+  double ra;
+  Vec3 b;
+  double rb;
+};
 
 // One piece of the body. Mirrored pieces off the centre plane are given for
 // the +X side only and evaluated at |x|; the tail, which swings out to one
@@ -38,19 +54,15 @@
 struct Piece {
   Part part;
   double blend;  // smooth-union radius with everything before it
-  bool capsule;  // tapered capsule from a (radius ra) to b (radius rb); else ellipsoid
-  Vec3 a, radii;  // ellipsoid: centre and semi-axes
-  double pitch;   // ellipsoid: turn about X, degrees; positive lowers its front (-Y) end
-  Vec3 b;
-  double ra, rb;
+  std::variant<Ellipsoid, Capsule> shape;
   bool mirrored = true;
 };
 
 Piece ellipsoid(Part part, double blend, Vec3 centre, Vec3 radii, double pitch = 0) {
-  return {part, blend, false, centre, radii, pitch, {}, 0, 0};
+  return {part, blend, Ellipsoid{centre, radii, pitch}};
 }
 Piece capsule(Part part, double blend, Vec3 a, double ra, Vec3 b, double rb) {
-  return {part, blend, true, a, {}, 0, b, ra, rb};
+  return {part, blend, Capsule{a, ra, b, rb}};
 }
 Piece sided(Piece piece) {
   piece.mirrored = false;
@@ -91,11 +103,14 @@
     // Spikes: a crest of three on the skull that stands above the head's
     // outline from the front, then pairs down the back leaning outwards, so
     // that they show beside the neck and shoulders too, and two on the tail.
-    const Vec3 spikes[][2] = {{{0, -1, 48}, {0, 1.5, 57.5}},  {{3, 2, 47.5}, {6.5, 5, 55}},
-                              {{3.5, 7, 41}, {9.5, 12.5, 46}}, {{4.5, 10, 32}, {12, 15.5, 35}},
-                              {{4.5, 12, 23}, {11, 18, 24}}};
-    const double bases[] = {2.8, 2.6, 2.8, 2.8, 2.6};
-    for (int i = 0; i < 5; ++i) all.push_back(capsule(Body, 2, spikes[i][0], bases[i], spikes[i][1], 1.0));
+    const Capsule spikes[] = {
+        {{0, -1, 48}, 2.8, {0, 1.5, 57.5}, 1.0},
+        {{3, 2, 47.5}, 2.6, {6.5, 5, 55}, 1.0},
+        {{3.5, 7, 41}, 2.8, {9.5, 12.5, 46}, 1.0},
+        {{4.5, 10, 32}, 2.8, {12, 15.5, 35}, 1.0},
+        {{4.5, 12, 23}, 2.6, {11, 18, 24}, 1.0},
+    };
+    for (const Capsule& spike : spikes) all.push_back({Body, 2, spike});
     all.push_back(sided(capsule(Tail, 2, {1.5, 17, 11}, 2.4, {2, 21, 16}, 1.0)));
     all.push_back(sided(capsule(Tail, 2, {7, 23, 7.5}, 1.9, {8.5, 26, 11.5}, 0.8)));
     return all;
@@ -103,19 +118,20 @@
   return list;
 }
 
-double pieceDistance(const Piece& piece, Vec3 p) {
-  if (piece.capsule) {
-    Vec3 axis = piece.b - piece.a;
-    double t = std::clamp(dot(p - piece.a, axis) / dot(axis, axis), 0.0, 1.0);
-    Vec3 d = p - (piece.a + axis * t);
-    return std::sqrt(dot(d, d)) - (piece.ra + (piece.rb - piece.ra) * t);
-  }
-  Vec3 q = p - piece.a;
-  double angle = piece.pitch * 3.14159265358979323846 / 180;
+double shapeDistance(const Capsule& shape, Vec3 p) {
+  Vec3 axis = shape.b - shape.a;
+  double t = std::clamp(dot(p - shape.a, axis) / dot(axis, axis), 0.0, 1.0);
+  Vec3 d = p - (shape.a + axis * t);
+  return std::sqrt(dot(d, d)) - (shape.ra + (shape.rb - shape.ra) * t);
+}
+
+// An estimate: exact on the surface, smooth around it.
+double shapeDistance(const Ellipsoid& shape, Vec3 p) {
+  Vec3 q = p - shape.centre;
+  double angle = shape.pitch * 3.14159265358979323846 / 180;
   double c = std::cos(angle), s = std::sin(angle);
   q = {q.x, c * q.y + s * q.z, -s * q.y + c * q.z};
-  // Ellipsoid distance estimate: exact on the surface, smooth around it.
-  Vec3 r = piece.radii;
+  Vec3 r = shape.radii;
   Vec3 k0{q.x / r.x, q.y / r.y, q.z / r.z};
   Vec3 k1{q.x / (r.x * r.x), q.y / (r.y * r.y), q.z / (r.z * r.z)};
   double l0 = std::sqrt(dot(k0, k0)), l1 = std::sqrt(dot(k1, k1));
@@ -130,11 +146,16 @@
   return std::min(a, b) - h * h * k * 0.25;
 }
 
-Vec3 placed(const Piece& piece, Vec3 p) { return piece.mirrored ? Vec3{std::abs(p.x), p.y, p.z} : p; }
+// Distance from a point to a piece where it stands on the character; a
+// mirrored piece stands on both sides.
+double pieceDistance(const Piece& piece, Vec3 p) {
+  if (piece.mirrored) p.x = std::abs(p.x);
+  return std::visit([p](const auto& shape) { return shapeDistance(shape, p); }, piece.shape);
+}
 
 double dinoField(Vec3 p) {
   double d = 1e9;
-  for (const Piece& piece : pieces()) d = smoothMin(d, pieceDistance(piece, placed(piece, p)), piece.blend);
+  for (const Piece& piece : pieces()) d = smoothMin(d, pieceDistance(piece, p), piece.blend);
   return d;
 }
 
@@ -143,7 +164,7 @@
   Part best = Body;
   double bestDistance = 1e9;
   for (const Piece& piece : pieces()) {
-    double d = pieceDistance(piece, placed(piece, p));
+    double d = pieceDistance(piece, p);
     if (d < bestDistance) {
       bestDistance = d;
       best = piece.part;
